CheckIniDocument is meant to prove that a struct write touches only its own value, but after the write it only looks up the keys that existed before. A write that adds a stray key, drops a listed key that has no value, renames or moves a key, or leaves a second copy of PERFORMANCE_INFO in GROUP passes unnoticed. The check should report each of these with its own description, so that the fuzzer stops on such faults. Correct writes must still pass, and the existing descriptions must keep their meaning.

The last part of CheckIniDocument takes a snapshot of the document's values, writes a five-byte record to PERFORMANCE_INFO in GROUP, reparses the serialized text and compares. The comparison walks `before` and asks `reread` for each old name. It therefore only answers whether the old names still give their old values. It never asks which names the reparsed document holds, so the rule it is meant to enforce, that a write changes only its own value, is checked in one direction.

Several faults fall through. A key that appears only after the write is not in `before`, so nobody looks it up. A listed key without a value is recorded as nullopt, and if the write loses that key, FindValue still gives nullopt and the two compare equal. A key whose name changes case, or that moves within its section, is probably still found, because the document matches names without regard to ASCII case and a lookup says nothing about position.

Take a document with a section GROUP that holds `Sleep=4`, and suppose a faulty write also inserts `Stray=1`. Under the present lines `before` has one entry, the lookup of Sleep gives 4, and the function returns nullopt. With the new lines the listing after the write has two entries against one before, and the result is "a write added another key". For a correct write to the same document, both listings hold only Sleep, and the result is still nullopt.

The direct remedy is to collect the values of `reread` the same way as those of the original document and compare the two lists. The written key has to be left out of both, because it may legitimately be new. I move that exclusion into the collecting function, which becomes OtherValues, so that both sides use the same rule and the later loop no longer needs its own skip. If GROUP itself is new, its only key is the written one, so a correct write adds nothing to the list.

A single comparison of the two lists would also catch everything the present loop catches, but it would give up the precise description. I keep the loop and run it first, so a changed or lost value is still reported as "a write changed another value". Only then do the list sizes separate an added key from a dropped one. If the sizes agree and the lists still differ, the remaining causes are a different spelling or a different order, and one message covers both. The loop can compare the result of FindValue directly, since that is already an optional string.

Leaving the written key out creates a blind spot of its own. If PERFORMANCE_INFO already exists and a faulty write inserts a second line above it instead of changing the first, the record reads back and every other value is intact. The present lines accept that too, because their skip ignores the key completely. So I also count how often GROUP lists the written key. The document promises to change an existing key in place, so the count may grow by one only when FindValue found nothing before the write. With one existing entry the expected count is 1, and a faulty insertion gives 2.

I derive the expected count from the count before the write rather than demanding exactly one. An input may already contain the key twice, and the write has no business removing the duplicate. Counting through KeyNames for GROUP also avoids a trap with repeated sections: KeyNames always answers for the first matching section, so a walk over all section names could count the same key more than once. Both the expected count and the snapshot must be taken before WriteStruct runs, since `doc` changes there.

The section and key names now serve the exclusion, the count, the write and the read-back, so I give them one definition each. `std::count_if` needs `<algorithm>`, and the count type needs `<cstddef>`. The comment at the top of the file should state the wider rule. The second listing costs roughly one more pass over the sections and keys per input, which I accept in a fuzzing check. The fuzzer traps on any returned description and the corpus replay test calls the same function, so neither needs to change.

The main risk is a false alarm on a valid input. The corpus replay is the place to pin that down, and it should include documents without GROUP, with GROUP but no PERFORMANCE_INFO, with the key present once and twice, with repeated GROUP sections, and with an unterminated last line. UTF-16 input with an odd byte count deserves a look as well: the comparison relies on the document listing the same keys before serializing and after reparsing, which probably holds but still has to be checked by that replay.

@@ -2,11 +2,14 @@
  * Runs one input through the INI document and returns a description of the first broken rule, or
  * nullopt. The untouched document must serialize back to its own bytes. The usual reads and the
  * macro-file reader must hold their bounds. A struct write must read back after a serialize and
- * reparse, and must leave every other value as it was.
+ * reparse, and must leave every other value as it was. It may not add, drop, rename or move
+ * another key, nor list its own key a second time.
  */
 #include "IniDocumentCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,11 +23,29 @@
 using ValueList = std::vector<
     std::pair<std::pair<std::u16string, std::u16string>, std::optional<std::u16string>>>;
 
-// Every value the document holds, by section and key as listed.
-ValueList AllValues(const store::IniDocument& doc) {
+// The value the check writes; names match without regard to case, as in the document.
+constexpr std::u16string_view kWrittenSection = u"GROUP";
+constexpr std::u16string_view kWrittenKey = u"PERFORMANCE_INFO";
+
+bool IsWrittenKey(std::u16string_view section, std::u16string_view key) {
+  return platform::EqualsNoCase(section, kWrittenSection) &&
+         platform::EqualsNoCase(key, kWrittenKey);
+}
+
+// How often the first section with the written name lists the written key.
+std::ptrdiff_t WrittenKeyCount(const store::IniDocument& doc) {
+  const std::vector<std::u16string> keys = doc.KeyNames(kWrittenSection);
+  return std::count_if(keys.begin(), keys.end(), [](const std::u16string& key) {
+    return platform::EqualsNoCase(key, kWrittenKey);
+  });
+}
+
+// Every value the document holds except the written one, by section and key as listed.
+ValueList OtherValues(const store::IniDocument& doc) {
   ValueList values;
   for (const std::u16string& section : doc.SectionNames())
     for (const std::u16string& key : doc.KeyNames(section)) {
+      if (IsWrittenKey(section, key)) continue;
       // A listed key may have no value, and that absence is recorded as nullopt so it is compared
       // too.
       const auto value = doc.FindValue(section, key);
@@ -60,26 +81,30 @@
     return "a macro file's Count escapes the event block";
 
   // The snapshot is taken before the write so that the check below can see collateral changes.
-  const ValueList before = AllValues(doc);
+  const ValueList before = OtherValues(doc);
+  // An existing key is changed in place, so only an absent one may be listed once more.
+  const std::ptrdiff_t expectedCount =
+      WrittenKeyCount(doc) + (doc.FindValue(kWrittenSection, kWrittenKey) ? 0 : 1);
   const std::array<std::uint8_t, 5> record = {3, 0, 0, 1, 0};
-  if (!doc.WriteStruct(u"GROUP", u"PERFORMANCE_INFO", record.data(), record.size()))
+  if (!doc.WriteStruct(kWrittenSection, kWrittenKey, record.data(), record.size()))
     return "a plain struct write was refused";
   // Reparsing the serialized text makes the check cover the written form, not just the in-memory
   // document.
   const store::IniDocument reread = store::IniDocument::Parse(doc.Serialize());
   std::array<std::uint8_t, 5> readBack{};
-  if (!reread.ReadStruct(u"GROUP", u"PERFORMANCE_INFO", readBack.data(), readBack.size()) ||
+  if (!reread.ReadStruct(kWrittenSection, kWrittenKey, readBack.data(), readBack.size()) ||
       readBack != record)
     return "a written struct does not read back";
-  // Only the written key is skipped, matched without regard to case as the comparison here does.
-  for (const auto& [where, value] : before) {
-    if (platform::EqualsNoCase(where.first, u"GROUP") &&
-        platform::EqualsNoCase(where.second, u"PERFORMANCE_INFO"))
-      continue;
-    const auto now = reread.FindValue(where.first, where.second);
-    const std::optional<std::u16string> nowValue =
-        now ? std::optional<std::u16string>(*now) : std::nullopt;
-    if (nowValue != value) return "a write changed another value";
-  }
+  for (const auto& [where, value] : before)
+    if (reread.FindValue(where.first, where.second) != value)
+      return "a write changed another value";
+  // Looking up the old names finds neither a new key nor the loss of one that had no value, so
+  // the listings are compared as well.
+  const ValueList after = OtherValues(reread);
+  if (after.size() > before.size()) return "a write added another key";
+  if (after.size() < before.size()) return "a write dropped another key";
+  if (after != before) return "a write renamed or moved another key";
+  if (WrittenKeyCount(reread) != expectedCount)
+    return "a write did not keep its own key to one line";
   return std::nullopt;
 }
